The in-program tests of the master volume check the number, the caption's words and the menu, but they never listen to what the mixer renders. A master volume that changed only its label would pass. The tests should press PLAY and confirm that a row gets quieter at 10%, is silent at 0% while it still plays, and comes back at 100%. Rows started at 0% should stay silent until the level rises. The tests should also cover a touchpad's partial scrolls, and a media player Volume that is above 1, below 0 or not a number.

The fixture describes itself as the whole program on real offscreen widgets with the real mixer rendering into memory, and it does open the audio with AudioOutput::OpenLoopback(). Nothing in the tests asks that mixer for a single frame, though. Every check on the level goes through MasterVolume(), the caption's description or tooltip, the menu's check mark or the player's volume. These are all views of one stored number.

That leaves the purpose of the feature unpinned. If the stored number stopped reaching the rows' stream, the wheel would still give 0.85 and then 0.9, the caption would still say the right percentage, and the suite would stay green while every sound played at full level. The loopback output exists so that tests can pull frames, so the missing check is cheap to make here, and this is the test that has the window, the rows and the mixer together.

To listen, I need a row that plays. Program::rows() returns a const SoundRows, so the test cannot call PlayPressed, and it should not want to: this fixture is about what a person does in the window. A small Click helper sends a mouse click to the button's widget and then hands every waiting toolkit event to Program::HandleEvent. That is the same route as in the running program, without entering the blocking event loop. TakeEventIfAny does not wait, so the loop ends once the queue is empty.

For the measurement I take the root mean square of two seconds of stereo sound at 44100 samples per second, which is the loopback's default rate. That makes 176400 samples. Loudness renders two seconds and discards them before it measures the next two. Sound still on its way through the mixer, or a limiter still recovering from a louder level, therefore should not leak into the result.

The thresholds need care, because a row's sound is generated afresh on each PLAY and may well be noise. I do not want to claim that 10% gives exactly a tenth of the loudness at 100%. Two windows of a noise differ, and the limiter may hold the full level down a little. The master volume is an amplitude factor, so at 10% the expected ratio is about 0.1, and asking for less than half of the full loudness leaves roughly a factor of five for that variation. A mixer that ignored the master volume would give a ratio near 1 and fail.

Silence also gets a margin. kSilence is 1.0, one step of a 16-bit sample. A buffer of zeros has a root mean square of 0 and passes, and so would a rounding residue that only now and then reaches one step. I prefer that to demanding an exact 0, which would pin a detail of the final conversion that has nothing to do with the master volume.

The first listening test starts by confirming that the program is silent before anything plays, so that the later figures can only come from the row. It then presses PLAY on row 1 and measures at 100%. TurnWheel(-18) takes off 18 steps of 5%, so the caption should say "All sounds at 10%", and the loudness must lie above kSilence and below half of the first figure. TurnWheel(-2) reaches 0%, where the output must be silent.

At 0% the test also checks that RowPlaying(1) is still true. Without that check, a program that stopped the row at 0% would look the same to the ear. TurnWheel(20) goes back to 100%, and the row must then be more than twice as loud as it was at 10%. Finally, the VOLUME slider of row 1 must hold the value it had at the start, because the master volume works on top of a row's own volume and must not move it.

A second test covers the other order. SoundRows promises that the master volume applies to every row's sound, and a plausible fault is a gain that is applied to the voices playing at that moment and forgotten for those started afterwards. The test therefore goes to 0% first, presses PLAY on each row from 1 to kRowCount, requires silence, and then raises the level and requires sound. If even one row started at its own level, the silence check would fail.

The wheel helper has a gap of its own. TurnWheel multiplies its argument by 120, so it can only send whole notches, while Toolkit::BindWheel promises that a touchpad's small scrolls add up to whole ones. I move the building of the QWheelEvent into ScrollOverCaption, which takes the raw angle, and TurnWheel becomes a call to it with 120 * notches. The existing calls therefore send the same events as before.

The new check sits where the level is 0.9, right after a turn of one whole notch, so no remainder should be left over. Two scrolls of -40 add up to -80, which is short of a notch, and the level must still be 0.9. The third brings the sum to -120, and the level must be 0.85. Code that rounded each small scroll down to nothing would stay at 0.9 after the third one, and code that treated each one as a full step would already fail after the second. The TurnWheel(-30) that follows still ends at 0, since 30 notches are more than enough from 0.85.

The media player's Volume is the one way in that accepts an arbitrary double from outside the program. Today the test sends only 0.42. SetMasterVolume documents that a value outside 0..1 is taken as the nearer end and that a value that is no number changes nothing. With the level at 0.42, a quiet NaN must leave 0.42 and "All sounds at 42%", 1.5 must give 1.0, and -0.5 must give 0.0. The NaN comes first on purpose, because 0.42 is neither end and an accidental clamp would therefore show.

For each of those three I check the rows' level, the caption's words and the volume that the player shows, since a clamp in only one of them would let the window and the desktop disagree. A small table with a SCOPED_TRACE name fits the way the Ctrl+Up and Ctrl+Down test is already written. It needs <limits> for the NaN, and the sample buffer needs <cstdint> for int16_t.

I considered comparing the alarm's beep as well, because it is meant to keep its level whatever the master volume is. That would need a clock under the test's control to make the alarm ring, and this fixture leaves local_time at its default. It belongs with tests that already drive the clock, so I leave it out. None of this changes what the program does. The existing checks all stay, and the comment on the fixture gains a mention of the sound now being heard.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // The whole program on real offscreen widgets and the real mixer rendering
 // into memory, without the desktop's buses: the master volume as a person
-// sets it in the window, and as the media player's Volume sets it.
+// sets it in the window, as the media player's Volume sets it, and as it is
+// heard in what the mixer renders.
 class MasterVolumeInProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +50,15 @@
         ->text(QAccessible::Description)
         .toStdString();
   }
-  void TurnWheel(int notches) {
+  // Scrolls over the caption by `angle` eighths of a degree, positive away
+  // from the user: 120 is a notch of the wheel, a touchpad sends less.
+  void ScrollOverCaption(int angle) {
     const QPointF centre = caption_->rect().center();
-    QWheelEvent turn(centre, caption_->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+    QWheelEvent turn(centre, caption_->mapToGlobal(centre), QPoint(), QPoint(0, angle),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(caption_, &turn);
   }
+  void TurnWheel(int notches) { ScrollOverCaption(120 * notches); }
   // A right click on the caption; the menu it opens.
   QMenu* OpenCaptionMenu() {
     const QPoint centre = caption_->rect().center();
@@ -60,6 +66,24 @@
     QApplication::sendEvent(caption_, &right_click);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
+
+  // A left click on a button, handled by the program as its loop would.
+  void Click(ControlId button) {
+    QTest::mouseClick(ControlWidget(toolkit_, button), Qt::LeftButton);
+    while (const auto event = toolkit_.TakeEventIfAny()) program_.HandleEvent(*event);
+  }
+  // How loud the program now is: the root mean square of two seconds of what
+  // the mixer renders, after two more in which an earlier level dies away.
+  double Loudness() {
+    std::vector<int16_t> samples(2 * 2 * 44100);  // two seconds, left and right
+    program_.audio()->Render(samples);
+    program_.audio()->Render(samples);
+    double sum = 0;
+    for (const double sample : samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+  // Quieter than one step of a 16-bit sample is silence.
+  static constexpr double kSilence = 1.0;
 
   Toolkit toolkit_;
   Program program_{toolkit_,
@@ -112,6 +136,46 @@
   EXPECT_EQ(toolkit_.ControlText(kVolumeLabel), "VOLUME");
 }
 
+// A playing row is heard at the level set: quieter at 10% than at 100%, silent
+// at 0% though it plays on, and back at 100%; its own VOLUME stays put.
+TEST_F(MasterVolumeInProgramTest, APlayingRowIsHeardAtTheLevelSet) {
+  const int32_t own_volume = toolkit_.ControlValue(VolumeSlider(1));
+  EXPECT_LT(Loudness(), kSilence) << "heard before any PLAY";
+  Click(PlayButton(1));
+  ASSERT_TRUE(program_.rows()->RowPlaying(1));
+  const double full = Loudness();
+  ASSERT_GT(full, kSilence);
+
+  TurnWheel(-18);
+  EXPECT_EQ(SpokenDescription(), "All sounds at 10%");
+  const double tenth = Loudness();
+  EXPECT_GT(tenth, kSilence);
+  // Far from the tenth expected, as no two stretches of a noise are alike.
+  EXPECT_LT(tenth, full / 2);
+
+  TurnWheel(-2);
+  EXPECT_EQ(SpokenDescription(), "All sounds at 0%");
+  EXPECT_LT(Loudness(), kSilence);
+  EXPECT_TRUE(program_.rows()->RowPlaying(1));
+
+  TurnWheel(20);
+  EXPECT_GT(Loudness(), tenth * 2);
+  EXPECT_EQ(toolkit_.ControlValue(VolumeSlider(1)), own_volume);
+}
+
+// The level holds for the rows started after it was set, whichever they are.
+TEST_F(MasterVolumeInProgramTest, RowsStartedLaterPlayAtTheLevelInForce) {
+  TurnWheel(-20);
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Click(PlayButton(row));
+    EXPECT_TRUE(program_.rows()->RowPlaying(row));
+  }
+  EXPECT_LT(Loudness(), kSilence);
+  TurnWheel(20);
+  EXPECT_GT(Loudness(), kSilence);
+}
+
 // The wheel over the caption steps it by 5% a notch, down to 0; the caption's
 // menu offers 100% down to 0% in tens, checks the level in force, and sets
 // the one chosen; the media player's Volume sets it too, and the window says
@@ -121,6 +185,12 @@
   EXPECT_DOUBLE_EQ(MasterVolume(), 0.85);
   TurnWheel(1);
   EXPECT_DOUBLE_EQ(MasterVolume(), 0.9);
+  // A touchpad's small scrolls step it once they add up to a notch.
+  ScrollOverCaption(-40);
+  ScrollOverCaption(-40);
+  EXPECT_DOUBLE_EQ(MasterVolume(), 0.9);
+  ScrollOverCaption(-40);
+  EXPECT_DOUBLE_EQ(MasterVolume(), 0.85);
   TurnWheel(-30);
   EXPECT_DOUBLE_EQ(MasterVolume(), 0.0);
   EXPECT_EQ(SpokenDescription(), "All sounds at 0%");
@@ -146,6 +216,26 @@
   EXPECT_DOUBLE_EQ(MasterVolume(), 0.42);
   EXPECT_EQ(SpokenDescription(), "All sounds at 42%");
   EXPECT_DOUBLE_EQ(program_.media_keys()->Player().volume, 0.42);
+
+  // The player may ask for anything: past an end it gets that end, and what
+  // is no number leaves the level as it was.
+  const struct {
+    const char* name;
+    double asked;
+    double expected;
+    const char* words;
+  } kAsked[] = {
+      {"no number", std::numeric_limits<double>::quiet_NaN(), 0.42, "All sounds at 42%"},
+      {"above the top", 1.5, 1.0, "All sounds at 100%"},
+      {"below the bottom", -0.5, 0.0, "All sounds at 0%"},
+  };
+  for (const auto& ask : kAsked) {
+    SCOPED_TRACE(ask.name);
+    program_.media_keys()->SetVolume(ask.asked);
+    EXPECT_DOUBLE_EQ(MasterVolume(), ask.expected);
+    EXPECT_EQ(SpokenDescription(), ask.words);
+    EXPECT_DOUBLE_EQ(program_.media_keys()->Player().volume, ask.expected);
+  }
 }
 
 }  // namespace
